The title half of the stat and title process test is weaker than it looks. The game database's part is checked only by counting the 24/5 and 24/8 frames, so a save of the wrong title, or of the wrong level, still passes. The answer to the repeated choice is also read at byte 4 without checking its length, so a short 24/2 answer would be read past its end instead of failing cleanly. The test should confirm that the database holds the shout title once it is earned and as the current title once it is chosen. Both 24/2 answers should be length-checked before they are read.

The part of the test after the stat point makes two claims about the game database: that it is given the earned title, and that it is given the chosen one. What the present lines check is that `DatabaseGot(Command(24, 5))` and `DatabaseGot(Command(24, 8))` each reach 1. A frame count says that something was sent, but not what it was. The client's side is checked more carefully, because the 24/4 body is compared byte by byte and the first 24/2 answer is checked for its title and its code.

That leaves a concrete hole. Suppose the zone tells the client that it earned `T::kShout`, which is 42, but saves title 8 to the database. The client checks pass, the 24/5 count is 1, and the present test succeeds although the player would lose the title at the next login. In the new lines, `KeptLevels(T::kShout, uint8_t(granted->body[1]))` looks for the pair 42 and 128 in the stored title levels, finds 0 entries where 1 is expected, and the test fails.

The second fault is in the cool-down check. The first answer is guarded by `ASSERT_EQ(chosen->body.size(), 6u)`, but the second answer goes into the same variable and straight into `U16(chosen->body, 4)`. `U16` indexes the string at 4 and 5 without any check of its own. If the second answer had a 2-byte body, the present line would read outside the string, which is undefined behaviour. The new lines stop at the size assertion and report 2 against 6.

For the database's side I read the local world's own record through `StoredNow` and do not decode the 24/5 and 24/8 frames by hand. `StoredCharacter` already documents `titleLevels` as pairs of title and `state << 6 | level`, which is the form the test expects in the second byte of 24/4, and it has `currentTitle` and `currentTitleLevel` as well. Offsets into the two database frames would be new protocol knowledge in this test. The record also states what matters to a player, namely what the database would hand back later. That the database peer stores these fields when it handles 24/5 and 24/8 is my inference from the field comments, so it is worth checking against the title play code.

Timing needs no extra waiting. `FramesOf`, which `DatabaseGot` uses, waits until the peer's handler has run on every recorded frame, for a few seconds at most. Once the existing `WaitFor` has seen the count reach 1, the stored record should therefore already reflect that frame. I keep both count waits where they are, because they provide this synchronisation and also still check the count itself.

A check on the final state means little if the state was already there, so I also pin the starting points. Before the shout, the database must hold no shout title at level 0 with state 2. Before the choice, its current title must not be the shout title. Both follow from the store: the character file does not keep title levels or the current title, and `currentTitle` starts at 0. With these two checks, the later ones on the shout title's entry and on `currentTitle` can only pass because the shout and the choice changed the record.

For the 24/2 answers I prefer one helper in the fixture to a second copy of the size assertion. `Choose` sends 24/1, waits for 24/2, asserts the 6-byte body and hands it back, so both choices get the same guard. It has to return `void` because the `ASSERT_` macros need that, so the body comes back through a pointer, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops before it reads an answer that never came.

The expected codes stay 2561 for the first choice and 2564 for the repeated one, and the title byte is still compared on the first answer alone. I do not add a check that the refused choice leaves the 24/8 count at 1. It is probably true, but a count taken right after the answer could miss a late frame, so it would promise more than it proves. The stat point checks are outside this problem and stay as they are.

@@ -5,8 +5,11 @@
 // then chooses as current title (24/1 -> 24/2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "e2e/ZoneProcess.h"
 #include "tools/worldgen/TitleTables.h"
@@ -18,7 +21,29 @@
 using namespace zone_e2e;
 namespace T = worldgen::titles;
 
-class StatTitleProcess : public ZoneProcess {};
+class StatTitleProcess : public ZoneProcess {
+protected:
+    // The first character as the game database holds it now.
+    peers::StoredCharacter Kept() const {
+        peers::StoredCharacter c;
+        EXPECT_TRUE(local_->StoredNow(Character(0).charNo, &c));
+        return c;
+    }
+    // How many entries of the title with that state << 6 | level it holds.
+    auto KeptLevels(uint8_t title, uint8_t stateAndLevel) const {
+        const auto levels = Kept().titleLevels;
+        return std::count(levels.begin(), levels.end(), std::make_pair(title, stateAndLevel));
+    }
+    // Asks for the title's first level as current title (24/1) and takes the
+    // answer's body (24/2). Call under ASSERT_NO_FATAL_FAILURE.
+    void Choose(Player& p, uint8_t title, std::string* answer) {
+        ASSERT_TRUE(p.client->SendScrambled(Command(24, 1), std::string{char(title), 0, 0, 0}));
+        const std::optional<Frame> f = p.Until([](const Frame& g) { return g.command == Command(24, 2); });
+        ASSERT_TRUE(f.has_value()) << p.Printed();
+        ASSERT_EQ(f->body.size(), 6u);
+        *answer = f->body;
+    }
+};
 
 TEST_F(StatTitleProcess, AStatPointGoesThroughTheDatabaseAndAShoutEarnsATitleThatIsChosen) {
     Start();
@@ -40,6 +65,7 @@
     EXPECT_EQ(asked[0].frame.body.substr(7, 5), std::string("\0\0\1\0\0", 5));
 
     // A shout: the shout title's first level, with its fame.
+    EXPECT_EQ(KeptLevels(T::kShout, 0 | 2 << 6), 0);
     const std::string text = "hello";
     ASSERT_TRUE(a.client->SendScrambled(Command(8, 30), std::string(1, char(text.size())) + text));
     std::optional<Frame> granted = a.Until([](const Frame& f) { return f.command == Command(24, 4); });
@@ -48,21 +74,20 @@
     EXPECT_EQ(uint8_t(granted->body[0]), T::kShout);
     EXPECT_EQ(uint8_t(granted->body[1]), 0 | 2 << 6);
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Command(24, 5)) == 1; }));
+    EXPECT_EQ(KeptLevels(T::kShout, uint8_t(granted->body[1])), 1);
 
     // Chosen as current title.
-    std::string choose{char(T::kShout), 0, 0, 0};
-    ASSERT_TRUE(a.client->SendScrambled(Command(24, 1), choose));
-    std::optional<Frame> chosen = a.Until([](const Frame& f) { return f.command == Command(24, 2); });
-    ASSERT_TRUE(chosen.has_value()) << a.Printed();
-    ASSERT_EQ(chosen->body.size(), 6u);
-    EXPECT_EQ(uint8_t(chosen->body[0]), T::kShout);
-    EXPECT_EQ(U16(chosen->body, 4), 2561);
+    EXPECT_NE(Kept().currentTitle, T::kShout);
+    std::string chosen;
+    ASSERT_NO_FATAL_FAILURE(Choose(a, T::kShout, &chosen));
+    EXPECT_EQ(uint8_t(chosen[0]), T::kShout);
+    EXPECT_EQ(U16(chosen, 4), 2561);
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Command(24, 8)) == 1; }));
+    EXPECT_EQ(Kept().currentTitle, T::kShout);
+    EXPECT_EQ(Kept().currentTitleLevel, 0);
     // Again at once: the ten-second cool-down.
-    ASSERT_TRUE(a.client->SendScrambled(Command(24, 1), choose));
-    chosen = a.Until([](const Frame& f) { return f.command == Command(24, 2); });
-    ASSERT_TRUE(chosen.has_value()) << a.Printed();
-    EXPECT_EQ(U16(chosen->body, 4), 2564);
+    ASSERT_NO_FATAL_FAILURE(Choose(a, T::kShout, &chosen));
+    EXPECT_EQ(U16(chosen, 4), 2564);
 }
 
 } // namespace
